The SMTP failure tests say little about what a client can still do after a send has failed. After an error reply, no test shows that the next message goes out over the connection that is still open. A client that quietly reconnected would pass. After a refused connection or a cancelled send, nothing is sent again. Please cover the following send in these cases and, where a lost or refused final reply is already followed by a second send, check how many connections were used. Callers retry on the same client, so this has to hold.

The failure tests look closely at the moment a send fails, and much less at the moment after it. A caller such as an outbox keeps its `SmtpClient` and hands it another message, so the state left behind matters as much as the error text. `SmtpClient` promises that a connection stays open between messages and that `send()` connects first only when needed. I want the tests to hold the client to both halves of that promise after a failure.

One place already sends again. The test about a possibly delivered message runs a second send, expects it to succeed, expects `messageMayHaveArrived()` to be false, and expects one stored message. Those checks are right, but they do not say how the second message travelled. The client could throw away a good connection and open another, and all of them would still pass.

Take the row `end=552 5.3.4 Message too big`. The server refuses the message with an ordinary reply, so the connection is still good. Under the present lines a server log with one `CONNECT` passes, and so does a log with two, because nobody counts. Under the new lines that row carries the value 1, so a needless reconnect fails the test with 2 against 1.

The row `end=drop` is the opposite case. The server has closed the connection after the final dot, so the next message can only go out over a new one, and the row carries the value 2. Both the old and the new lines require one stored message here. The new count adds that the first connection and its replacement are the only two the client opened.

I put the expected count into the rows instead of deriving it from `client.isConnected()` after the failure. Deriving it would let the client's own opinion choose the expectation: if it wrongly reported a closed connection after the 552 reply, the test would then accept two connections. A number written beside `mayHaveArrived` is independent of the client, and it makes each row readable on its own.

The same steps are needed in several tests: send a small message, wait, and look at the client and the server. I therefore gather them in one helper, `expectNextSendArrives`. It keeps the three checks of the existing second send and adds three: exactly one more `finished()`, a connection that is still open after the success, and the number of `CONNECT` lines. Since it replaces the inline version in the possibly delivered test, no check there is lost.

The helper deliberately leaves the time-outs alone. In the possibly delivered test the client has its bounds from `timeoutsFor`, and the second send runs under them today. Raising them inside the helper would make the retry more lenient than it is now. It would also hide a change of settings in a function whose name does not mention one.

The broader gap is the set of error replies that come earlier in the dialogue. A refusal of the sign-in, of the sender or of a recipient leaves a session half way through, and the next message has to start cleanly from there. A new test goes through the rows of `kCases` marked `After::Usable`, with `--fail-times 1` so that the server fails only the first attempt. It requires the row's own error text first and a delivered message second.

For these rows the helper expects one connection. The test also checks that neither `QUIT` nor `CLOSE` is in the log after the second message, and that the status `Connecting to 127.0.0.1.` came once. The log gives the server's view and the status gives the user's view, so a reconnect would show up in both. Only then does the test disconnect and wait for the server to log `CLOSE`.

I leave the `After::Closed` rows out of that loop. They have no connection to use again, which is the point of the new test, and the silent ones each cost half a second of waiting. The possibly delivered test already sends again after drops and silences at several steps, and it now counts the connections there. Running the rest would mostly repeat that work.

A refused connection is a different kind of failure, because the client has never been connected at all. The present test ends once it has seen the error and the single status. The natural next step for a user is to correct the port, and `setServer()` takes effect at the next connection. So the test now starts a real server, gives the client its port and sends again. That server must see exactly 1 connection, because the refused attempt went to another port.

The cancel test needs slightly more care. Its server is started with `end=silent` and no limit, so a second send today would meet the same silence and `waitFinished()` would give up after its 20 seconds. Adding `--fail-times 1` leaves the first attempt as it is and lets the second be answered. The wait for the `<message ` line still refers to the first attempt, since nothing else has been sent by then.

After the cancel, `messageMayHaveArrived()` must still be true, and that check stays where it is. The next send must then clear the flag, use a second connection and leave one stored message. I also assert that the client is not connected right after `cancel()`, which is declared to close the socket at once. Without that assertion, a wrong count of 1 would be harder to trace to its cause.

The one thing I rely on without having checked it for each step is that the scripted server applies `--fail-times` in the same way to the sign-in and envelope steps as it does to the steps that already use it. That is probably so, as the option is given separately from the step. If it were not, the affected row would fail with its own `SCOPED_TRACE` text, so the cause would be easy to find. The client itself needs no change for any of this.

@@ -192,6 +192,24 @@
      "The mail server did not answer the end of the message within 0.5 seconds.", After::Closed},
 };
 
+// Sends a small message on a client whose last send failed, and checks that it gets through without
+// any repair by the caller. The server must end up with this one message, and its log must show
+// `connections` connections since it started, so a needless reconnect is noticed.
+void expectNextSendArrives(SmtpClient& client, ClientProbe& probe, const PythonServer& server,
+                           int connections) {
+    const int finishesBefore = probe.finishes;
+    client.send(SampleMessage::withoutAttachments());
+    EXPECT_TRUE(probe.waitFinished()) << probe.errorText.toStdString();
+    EXPECT_EQ(probe.finishes, finishesBefore + 1);
+    // A connection stays open between messages.
+    EXPECT_TRUE(client.isConnected());
+    // A successful send clears the flag that a failure before it may have set.
+    EXPECT_FALSE(client.messageMayHaveArrived());
+    // A count of one shows that the failed attempt left no stored message.
+    EXPECT_EQ(server.messageFiles().size(), 1);
+    EXPECT_EQ(server.log().count(QStringLiteral("CONNECT")), connections);
+}
+
 }  // namespace
 
 // Every row gets a fresh server, a client whose time-outs suit the row, and one send, followed by
@@ -233,6 +251,40 @@
         // The server stores no message in any row, even where the failure comes after the final
         // dot.
         EXPECT_TRUE(server.messageFiles().isEmpty());
+    }
+}
+
+// An error reply leaves the connection good for more than a QUIT: the next message goes out over
+// it, whichever step was refused. The rows that end Closed have no connection to use again.
+TEST(SmtpFailure, afterAnErrorReplyTheNextSendUsesTheSameConnection) {
+    for (const FailureCase& c : kCases) {
+        if (c.after != After::Usable)
+            continue;
+        SCOPED_TRACE(c.fail);
+        // The server fails the step once, so the second send meets no scripted failure.
+        PythonServer server("scripted_smtp_server.py",
+                            {"--auth", "--fail", c.fail, "--fail-times", "1"});
+        ASSERT_TRUE(server.started());
+        SmtpClient client;
+        client.setServer(SmtpTestSupport::server(server.port(), SmtpSecurity::None, true));
+        client.setTimeouts(timeoutsFor(QString::fromLatin1(c.fail)));
+        ClientProbe probe(&client);
+
+        client.send(c.big ? SmtpTestSupport::twentyMegabytes()
+                          : SampleMessage::withoutAttachments());
+        EXPECT_FALSE(probe.waitFinished());
+        EXPECT_EQ(probe.errorText, c.expected);
+
+        expectNextSendArrives(client, probe, server, 1);
+        // Neither side has ended the session, and the user was told of one connect only.
+        const QStringList log = server.log();
+        EXPECT_FALSE(log.contains("QUIT"));
+        EXPECT_FALSE(log.contains("CLOSE"));
+        EXPECT_EQ(probe.statuses.count(QStringLiteral("Connecting to 127.0.0.1.")), 1);
+
+        client.disconnectFromServer();
+        EXPECT_TRUE(probe.waitDisconnected());
+        EXPECT_TRUE(server.waitForLogLine("CLOSE"));
     }
 }
 
@@ -290,6 +342,14 @@
                                    kNetwork);
     // The connect attempt is the only status; a refused connect reports no later step.
     EXPECT_EQ(probe.statuses, QStringList({"Connecting to 127.0.0.1."}));
+    EXPECT_FALSE(client.isConnected());
+
+    // With the port corrected, the same client gets through. The refused attempt went to another
+    // port, so this server sees one connection.
+    PythonServer server("scripted_smtp_server.py", {});
+    ASSERT_TRUE(server.started());
+    client.setServer(SmtpTestSupport::server(server.port(), SmtpSecurity::None, false));
+    expectNextSendArrives(client, probe, server, 1);
 }
 
 TEST(SmtpFailure, anUnknownHostSaysSo) {
@@ -384,13 +444,14 @@
         const char* fail;
         bool big;  // too big to be written before the server's close is noticed
         bool mayHaveArrived;
+        int connections;  // in the server's log once the next send is through
     } cases[] = {
-        {"end=drop", false, true},
-        {"end=silent", false, true},
-        {"end=552 5.3.4 Message too big", false, false},
-        {"data=drop", false, false},
-        {"rcpt=silent", false, false},
-        {"message=drop", true, false},
+        {"end=drop", false, true, 2},
+        {"end=silent", false, true, 2},
+        {"end=552 5.3.4 Message too big", false, false, 1},
+        {"data=drop", false, false, 2},
+        {"rcpt=silent", false, false, 2},
+        {"message=drop", true, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
@@ -410,19 +471,16 @@
         // failure before it, means the message was not taken.
         EXPECT_EQ(client.messageMayHaveArrived(), c.mayHaveArrived);
 
-        // The next send starts with a clean slate.
-        client.send(SampleMessage::withoutAttachments());
-        EXPECT_TRUE(probe.waitFinished()) << probe.errorText.toStdString();
-        // A successful send clears the flag that the failure before it had set.
-        EXPECT_FALSE(client.messageMayHaveArrived());
-        // A count of one shows that the failed first attempt left no stored message, even in the
-        // end rows.
-        EXPECT_EQ(server.messageFiles().size(), 1);
+        // The next send starts with a clean slate, on a new connection unless the failure was an
+        // error reply.
+        expectNextSendArrives(client, probe, server, c.connections);
     }
 }
 
 TEST(SmtpFailure, aCancelAfterTheFinalDotLeavesTheMessagePossiblyDelivered) {
-    PythonServer server("scripted_smtp_server.py", {"--fail", "end=silent"});
+    // Only the first attempt meets the silence, so that a send after the cancel is answered.
+    PythonServer server("scripted_smtp_server.py",
+                        {"--fail", "end=silent", "--fail-times", "1"});
     ASSERT_TRUE(server.started());
     SmtpClient client;
     client.setServer(SmtpTestSupport::server(server.port(), SmtpSecurity::None, false));
@@ -438,4 +496,8 @@
     EXPECT_EQ(probe.errorText, "Sending was cancelled.");
     // A cancel after the final dot leaves the same doubt as a lost reply to it.
     EXPECT_TRUE(client.messageMayHaveArrived());
-}
+
+    // The cancel closed the socket, so the next send makes a second connection.
+    EXPECT_FALSE(client.isConnected());
+    expectNextSendArrives(client, probe, server, 2);
+}
